Once an export has been validated, even if it was then refused or failed, the name box holds the full path of the file. If the user then picks another folder in the folder list, the box keeps the former folder, so the next "&Valider" aims at the old place again and may offer to replace the file just written. A name whose path lies in the folder shown should follow the folder picked in the list, and modifie should be raised when the box changes. Paths to other folders, and folders set through setDossier, must leave the name alone.

After turning away an empty name, exporter rewrites NomFic with tableur::texteChemin(NomFic->text(), dossier()). A bare name therefore becomes the folder shown, a slash and the name, and the default extension may be added after that. This is deliberate: the question, the closing message and FichierExport all show the same text. The rewritten text stays in the box, though, and texteChemin leaves a name that already holds a separator as it was typed.

The constructor connects dossierChange to a lambda that only calls ListeFic->setDossier(d). Nothing there looks at NomFic. After a first run, the file list shows the new folder while the name box still points at the former one, and the box decides where the file goes.

Here is an example. The folder shown is "C:/exp", the user types "stock", and the extension pattern is "*.txt". After exporter, the box reads "C:/exp/stock.txt". The user then enters "archives" in the folder list. Under the present lines the box does not change, so texteChemin returns "C:/exp/stock.txt" again and the second export targets the first file. With the new lines the box becomes "stock.txt" when the folder changes, and the next run completes it to "C:/exp/archives/stock.txt".

The first remedy I consider is to stop writing the completed path into the box. The comment in exporter explains why the box shows the name actually used, and windows or tests probably read it after an export, so I keep that behaviour. Putting the typed name back only after a refusal or a failure would not help after a successful export, which has the same problem.

A second remedy is to remember that exporter completed the name itself. That would need state kept between two calls. It would also miss a path that a window loads into the box from a saved query, because texteChemin is documented as the form in which the query file keeps the name. I prefer to decide from the texts alone: if the path in the box lies in the folder that was shown until now, it follows the new folder.

The former folder is available without any new member. When dossierChange arrives, ListeFic has not been moved yet, so ListeFic->dossier() still gives the folder shown before. The lambda has to read it before it calls ListeFic->setDossier(d), and a comment should say so, because swapping those two lines would quietly disable the behaviour.

The helper nomSansDossier takes the folder off. A text without "/" or "\" is returned untouched, so a bare name is not trimmed and raises no signal. Otherwise I let tableur::cheminExport read the path, since it turns backslashes into folder separators, and I clean the result with QDir::cleanPath before splitting it. "C:\exp\stock.txt" therefore follows the folder just as "C:/exp/stock.txt" does. Cleaning also covers a drive root, where joining the folder and the name could give a doubled slash.

Two texts need care. A path that ends with "/" names a folder and no file, and cleanPath would drop that slash and present the last folder as a file name, so I return such a text as it is. A last part that holds ":" would be taken for a path once it stands alone, so it stays whole too. The folder comparison ignores letter case on Windows, where "c:/EXP" and "C:/exp" are the same folder, and respects it elsewhere.

There is one consequence I accept. If the user types by hand a full path that happens to lie in the folder shown, and then picks another folder, that name follows as well. The box then visibly shows the bare name, which is the state it would have had if the user had typed only the name. A path to any other folder is not touched: with "C:/exp" shown, "D:/depot/stock.txt" stays exactly as typed when the user enters "archives".

Changing NomFic through setText does not raise textEdited, as the comment next to the list connection already says, so the lambda has to emit modifie itself. I emit it only when the text really changes. Picking a folder while the box holds a bare name stays silent in this handler, as it is today, which avoids marking a query as unsaved in a case the request does not cover.

setDossier is the call through which windows place the frame, and it must not rewrite a name that a window has just loaded. Its declaration suggests that ListeRep raises dossierChange only when the user enters a folder, but I would rather not depend on that. If setDossier moves ListeFic first, a signal raised by ListeRep->setDossier would find the former and the new folder equal, and the memeDossier test in the lambda would then leave the name alone. Both lists still receive the same folder, so callers see no difference.

A test should export "stock" from one temporary folder, enter a subfolder through the folder list, and check that the box holds the bare name with its extension and that modifie was raised once for that move. A second export should then create the file in the subfolder and leave the first one untouched. Further cases should pin down that a path to an unrelated folder survives the same move, that the backslash form follows, and that calling setDossier after setting a full path in NomFic changes nothing in the box. The refusal case deserves a check too: after answering no to the replacement question, choosing another folder has to send the next export there.

@@ -5,6 +5,10 @@
  * follows. A plat::ErreurBase from those functions, or a failure to open or finish the file, ends
  * in erreur, which also puts the panel and the cursor back. "Commande1" is not connected here: the
  * window that carries the frame has to call exporter.
+ *
+ * exporter leaves the full path in the name box. When the user then picks another folder in the
+ * list, a path that lies in the folder shown until then is cut back to its bare name, so that the
+ * next export goes to the folder picked.
  */
 #include "fenetres/cadreexport.h"
 #include "commun/etat.h"
@@ -28,6 +32,38 @@
 // The numbers the users know for a file that cannot be written and a program not found.
 constexpr int ErreurFichier = 75;
 constexpr int ErreurProgramme = 53;
+
+// Windows takes "C:/Export" and "c:/export" for one folder; elsewhere the letter case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity CasseChemins = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity CasseChemins = Qt::CaseSensitive;
+#endif
+
+// Whether two texts name the same folder. Only the texts are compared, the disk is not read.
+bool memeDossier(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), CasseChemins) == 0;
+}
+
+// The bare file name when `nom` is a path that lies directly in `dossier`; otherwise `nom` as it
+// stands (a bare name, or a path to another folder).
+QString nomSansDossier(const QString &nom, const QString &dossier)
+{
+    if (!nom.contains(QLatin1Char('/')) && !nom.contains(QLatin1Char('\\')))
+        return nom;
+    // cheminExport reads the backslashes as folder separators.
+    const QString chemin = tableur::cheminExport(nom.trimmed(), dossier);
+    // A path ending with "/" names no file; cleanPath would drop the "/" and hide that.
+    if (chemin.endsWith(QLatin1Char('/')))
+        return nom;
+    const QFileInfo fichier(QDir::cleanPath(chemin));
+    const QString seul = fichier.fileName();
+    // Left alone, a name holding ":" would be taken for a path.
+    if (seul.contains(QLatin1Char(':')) || !memeDossier(fichier.path(), dossier))
+        return nom;
+    return seul;
+}
 } // namespace
 
 CadreExport::CadreExport(QWidget *parent) : QWidget(parent)
@@ -67,8 +103,20 @@
     g->addWidget(Commande1, 2, 2);
     g->addWidget(Panel, 3, 0, 1, 3);
 
-    connect(ListeRep, &plat::ListeDossiers::dossierChange, this,
-            [this](const QString &d) { ListeFic->setDossier(d); });
+    connect(ListeRep, &plat::ListeDossiers::dossierChange, this, [this](const QString &d) {
+        // Read before the file list moves: until then it still holds the former folder.
+        const QString ancien = ListeFic->dossier();
+        ListeFic->setDossier(d);
+        if (memeDossier(ancien, d))
+            return;
+        // A path in the former folder would send the next export back there; the bare name goes
+        // to the folder now shown.
+        const QString nom = nomSansDossier(NomFic->text(), ancien);
+        if (nom != NomFic->text()) {
+            NomFic->setText(nom);
+            emit modifie();
+        }
+    });
     // setText does not raise textEdited, so a name picked in the list has to emit modifie itself.
     connect(ListeFic, &QListWidget::itemClicked, this, [this] {
         NomFic->setText(ListeFic->fichierChoisi());
@@ -83,8 +131,10 @@
 
 void CadreExport::setDossier(const QString &dossier)
 {
+    // The file list goes first: should the folder list raise dossierChange here, the folder is
+    // then no longer a new one, and the name a window has put in the box stays as it is.
+    ListeFic->setDossier(dossier);
     ListeRep->setDossier(dossier);
-    ListeFic->setDossier(dossier);
 }
 
 QString CadreExport::dossier() const
@@ -138,7 +188,8 @@
         return false;
     }
     // The box is rewritten with the name actually used, so the question, the closing message and
-    // FichierExport all show the same text.
+    // FichierExport all show the same text. The folder put in front of a bare name here is taken
+    // off again when the user picks another one in the list (see the constructor).
     NomFic->setText(tableur::texteChemin(NomFic->text(), dossier()));
     if (extensionDefaut)
         NomFic->setText(tableur::extensionParDefaut(NomFic->text(), e.ExtensionExport));
